The call engine tests repeat their set-up by hand. Three tests each carry their own code for putting a remote participant into the scripted session, three build the same "cam-1" camera with its sink and flags spelled out, and the table of session event conversions is assembled by one append statement per row. A reader has to compare these copies to learn that they do the same thing. Please have each of these pieces of set-up written once, with the conversion rows readable as a plain table. Every check, input value and expected result must stay as it is.

The three tests about requested videos and shares each open with a local lambda called add. In all three, the lambda makes a ScriptedParticipant, moves the identity into view_.identity, pushes the participant into session()->participants and hands something back. Two of the lambdas are identical line for line and return the participant. The third also takes a SID, adds a camera publication and returns that publication. None of them depends on its test beyond session(), so nothing justifies three copies.

The difference between the lambdas costs the reader more than the repetition does. In one test add("ann") gives a participant, while in another add("ann", "TR_a") gives a publication whose source, TrackSource::Camera, is hidden inside the lambda. Someone moving between these tests has to read the lambda again each time to know what the same name means there.

The cameras show the same pattern. Three tests construct a Camera from "cam-1", a RecordingVideoSink, a stop flag and a mirror flag. Two of them spell out the sink and a fresh mirror flag that they never look at again. The third names its sink in a local variable whose only visible purpose is to be passed to the constructor. What matters to each test is the stop flag, and in one of them the mirror flag too.

The conversion table is a different form of the same weakness. It starts as an empty std::vector<Case> and grows by 23 push_back calls, each wrapping a braced row. The rows are constant data known at that point, so the vector contributes nothing: no row is conditional, and the loop afterwards only walks through them. The repeated call pushes the interesting columns to the right and makes a table look like a procedure.

I put the participant code into the fixture as add_participant, which takes an identity and returns the shared ScriptedParticipant. The fixture is the right home because the code needs session(), which is already a fixture member. The comment that explained the lambda in one of the tests moves along with it, since it describes the helper equally well.

I considered a second helper for the test that wants only a camera publication, but ScriptedParticipant already has add, which returns the publication. Chaining it gives add_participant("cy")->add("TR_c", TrackSource::Camera), which is a single line and says at the call that the track is a camera. The temporary pointer is harmless in that chain, because the session has stored its own shared pointer before add runs.

As an example, take the late camera. Today add("cy", "TR_c") creates a participant with identity "cy", pushes it into the session, then adds a publication with SID "TR_c" and source Camera, and returns that publication. The chained form performs the same steps in the same order with the same values, so cy_cam is again the publication that the later checks read.

For the cameras I add make_camera, which takes the stop flag and optionally the mirror flag, and returns the std::unique_ptr<Camera> that publish_camera expects. The flags stay with the caller instead of being created inside the helper. The camera is moved into the call, so a test needs its own hold on the stop flag to see afterwards whether the camera was stopped. With the flags as parameters, each test keeps its local stop variable and the assertions on it read as before.

A small struct bundling the camera with both flags would also work. However, every test would then have to unpack it or reach through it, and the assertions would change for no gain. The default for mirror, a new flag holding false, is exactly what two of the tests pass by hand today. The default argument is evaluated at each call, so two cameras never share a mirror flag by accident.

The test that publishes a camera with its cap is the one that passes its own mirror flag, and that flag starts as true. I keep this by calling make_camera(stop, mirror), so the flag given to the camera is still the very object the test holds. The sink variable disappears because the helper makes the sink. The camera presumably keeps it alive for as long as it needs it, and the other two tests already hand over a temporary sink in the same way.

The failing publish is a good second example. Today the test builds the camera over two lines, moves it into publish_camera, expects the error "no room for a camera" and then expects stop to be true. Afterwards it passes make_camera(stop) directly, with a stop flag that starts as false. The error text and the flag are the same, because the same flag object reaches the Camera constructor. In the test with two rounds, stop is still declared inside the loop body, so each round begins with a flag that has not been raised.

For the table I use a plain array, Case cases[], with one braced row per line. Each row goes through the same aggregate initialisation as the argument of push_back did. The row "active" still pairs ParticipantActive with std::nullopt, and the row "joined" still pairs ParticipantJoined with pc. The array must not be const, because the loop moves each event out of its row. I keep the order and the names of the rows, since the name is what labels a failure, and the comments stay beside the rows they explain.

I do not regroup the rows by expected result, although that would save the repeated pc column. The present order puts related events next to each other, and two of the comments explain why a particular row gives what it gives. Splitting the table into events that change participants and events that give nothing would separate the muted and published cases from their neighbours and make a missing event harder to notice.

No new test is needed, because this is set-up code and the existing assertions already exercise it. If add_participant failed to store the participant, the publications would receive no requests and the request lists compared in those tests would probably no longer match. If make_camera passed on a different stop flag, the checks that stop is raised would fail. What I have to verify is that all 23 rows survive the conversion into an array, and that no call to the old add lambda is left in the three tests. No new header is required either, since the helpers use the same types and standard facilities as the code they replace.

@@ -128,6 +128,23 @@
     return track;
   }
 
+  // Puts a participant into the session and returns it, so that publications can be added to it
+  // afterwards.
+  std::shared_ptr<testing::ScriptedParticipant> add_participant(std::string identity) {
+    auto participant = std::make_shared<testing::ScriptedParticipant>();
+    participant->view_.identity = std::move(identity);
+    session()->participants.push_back(participant);
+    return participant;
+  }
+
+  // A camera "cam-1" ready to be published, with a sink of its own. The flags come from the test,
+  // which can go on reading them once the camera has been moved into the call.
+  std::unique_ptr<Camera> make_camera(
+      std::shared_ptr<std::atomic<bool>> stop,
+      std::shared_ptr<std::atomic<bool>> mirror = std::make_shared<std::atomic<bool>>(false)) {
+    return std::make_unique<Camera>("cam-1", std::make_shared<testing::RecordingVideoSink>(), stop, mirror);
+  }
+
   // The recording host, and a screen whose every picture is a passing
   // failure: a share that runs until it is stopped.
   MediaSources sources() {
@@ -237,34 +254,35 @@
   // The index is taken from a constructed value, so reordering the alternatives of
   // CallEvent::Value doesn't break the table.
   const auto pc = CallEvent::Value(PC{}).index();
-  std::vector<Case> cases;
-  cases.push_back({"joined", s::ParticipantJoined{}, pc});
-  cases.push_back({"active", s::ParticipantActive{}, std::nullopt});
-  cases.push_back({"left", s::ParticipantLeft{}, pc});
-  cases.push_back({"connected", s::Connected{}, pc});
-  cases.push_back({"local published", s::LocalTrackPublished{}, pc});
-  cases.push_back({"local unpublished", s::LocalTrackUnpublished{}, pc});
-  // A SID that matches none of the user's tracks changes no slot, yet the participants are still
-  // reported as changed.
-  cases.push_back({"local muted, unknown", s::LocalTrackMuted{"TR_none", true}, pc});
-  cases.push_back({"local other", s::LocalTrackOther{}, std::nullopt});
-  cases.push_back({"published", s::TrackPublished{}, pc});
-  cases.push_back({"unsubscribed, unknown", s::TrackUnsubscribed{"TR_none"}, pc});
-  cases.push_back({"unpublished, unknown", s::TrackUnpublished{"TR_none"}, pc});
-  cases.push_back({"subscription failed", s::TrackSubscriptionFailed{}, std::nullopt});
-  cases.push_back({"muted", s::TrackMuted{}, pc});
-  cases.push_back({"unmuted", s::TrackUnmuted{}, pc});
-  cases.push_back({"participant metadata", s::ParticipantMetadataChanged{}, std::nullopt});
-  cases.push_back({"name", s::ParticipantNameChanged{}, pc});
-  cases.push_back({"attributes", s::ParticipantAttributesChanged{}, pc});
-  cases.push_back({"encryption", s::ParticipantEncryptionChanged{}, std::nullopt});
-  // The flag tells the user's own permissions from a remote participant's. With true the event
-  // gives Redraw, which is convert()'s marker, so that case can't stand in this table.
-  cases.push_back({"remote permissions", s::ParticipantPermissionsChanged{false}, std::nullopt});
-  cases.push_back({"connection quality", s::ConnectionQualityChanged{}, pc});
-  cases.push_back({"connection state", s::ConnectionStateChanged{}, std::nullopt});
-  cases.push_back({"other", s::OtherEvent{}, std::nullopt});
-  cases.push_back({"reconnecting", s::Reconnecting{}, CallEvent::Value(CallEvent::Reconnecting{}).index()});
+  Case cases[] = {
+      {"joined", s::ParticipantJoined{}, pc},
+      {"active", s::ParticipantActive{}, std::nullopt},
+      {"left", s::ParticipantLeft{}, pc},
+      {"connected", s::Connected{}, pc},
+      {"local published", s::LocalTrackPublished{}, pc},
+      {"local unpublished", s::LocalTrackUnpublished{}, pc},
+      // A SID that matches none of the user's tracks changes no slot, yet the participants are still
+      // reported as changed.
+      {"local muted, unknown", s::LocalTrackMuted{"TR_none", true}, pc},
+      {"local other", s::LocalTrackOther{}, std::nullopt},
+      {"published", s::TrackPublished{}, pc},
+      {"unsubscribed, unknown", s::TrackUnsubscribed{"TR_none"}, pc},
+      {"unpublished, unknown", s::TrackUnpublished{"TR_none"}, pc},
+      {"subscription failed", s::TrackSubscriptionFailed{}, std::nullopt},
+      {"muted", s::TrackMuted{}, pc},
+      {"unmuted", s::TrackUnmuted{}, pc},
+      {"participant metadata", s::ParticipantMetadataChanged{}, std::nullopt},
+      {"name", s::ParticipantNameChanged{}, pc},
+      {"attributes", s::ParticipantAttributesChanged{}, pc},
+      {"encryption", s::ParticipantEncryptionChanged{}, std::nullopt},
+      // The flag tells the user's own permissions from a remote participant's. With true the event
+      // gives Redraw, which is convert()'s marker, so that case can't stand in this table.
+      {"remote permissions", s::ParticipantPermissionsChanged{false}, std::nullopt},
+      {"connection quality", s::ConnectionQualityChanged{}, pc},
+      {"connection state", s::ConnectionStateChanged{}, std::nullopt},
+      {"other", s::OtherEvent{}, std::nullopt},
+      {"reconnecting", s::Reconnecting{}, CallEvent::Value(CallEvent::Reconnecting{}).index()},
+  };
   // Taken by reference because the event is moved out of its row; the name stays behind to label a
   // failure.
   for (auto& c : cases) {
@@ -433,15 +451,8 @@
 
 TEST_F(EngineCallTest, RequestVideosSubscribesExactlyTheWantedCamerasAndLeavesScreensAlone) {
   auto& log = LogLines::fresh();
-  // Puts a participant into the session and returns it, so that publications can be added to it
-  // afterwards.
-  auto add = [&](std::string identity) {
-    auto p = std::make_shared<testing::ScriptedParticipant>();
-    p->view_.identity = std::move(identity);
-    session()->participants.push_back(p);
-    return p;
-  };
-  auto ann = add("ann"), bob = add("bob"), cy = add("cy"), dee = add("dee");
+  auto ann = add_participant("ann"), bob = add_participant("bob");
+  auto cy = add_participant("cy"), dee = add_participant("dee");
   auto ann_cam = ann->add("TR_a", TrackSource::Camera);
   auto bob_cam = bob->add("TR_b", TrackSource::Camera);
   auto bob_screen = bob->add("TR_bs", TrackSource::ScreenShare);
@@ -478,14 +489,8 @@
 }
 
 TEST_F(EngineCallTest, RequestVideosAsksTheServerOnlyForWhatChanged) {
-  auto add = [&](std::string identity, std::string sid) {
-    auto p = std::make_shared<testing::ScriptedParticipant>();
-    p->view_.identity = std::move(identity);
-    session()->participants.push_back(p);
-    return p->add(std::move(sid), TrackSource::Camera);
-  };
-  auto ann_cam = add("ann", "TR_a");
-  auto bob_cam = add("bob", "TR_b");
+  auto ann_cam = add_participant("ann")->add("TR_a", TrackSource::Camera);
+  auto bob_cam = add_participant("bob")->add("TR_b", TrackSource::Camera);
   const WantedVideos plan{{"ann", true}, {"bob", false}};
   call_->request_videos(plan);
 
@@ -506,7 +511,7 @@
 
   // A camera published later is asked for at once; after a reconnection
   // every camera is asked for again.
-  auto cy_cam = add("cy", "TR_c");
+  auto cy_cam = add_participant("cy")->add("TR_c", TrackSource::Camera);
   call_->request_videos({{"ann", true}, {"bob", true}});
   // A camera without an earlier request is not assumed to be off: it is refused explicitly, even
   // though the plan never named it.
@@ -521,13 +526,7 @@
 
 TEST_F(EngineCallTest, RequestSharesReceivesOnlyTheSharesShownAndNoOtherVideo) {
   auto& log = LogLines::fresh();
-  auto add = [&](std::string identity) {
-    auto p = std::make_shared<testing::ScriptedParticipant>();
-    p->view_.identity = std::move(identity);
-    session()->participants.push_back(p);
-    return p;
-  };
-  auto ann = add("ann"), bob = add("bob");
+  auto ann = add_participant("ann"), bob = add_participant("bob");
   auto ann_screen = ann->add("TR_as", TrackSource::ScreenShare);
   auto ann_cam = ann->add("TR_ac", TrackSource::Camera);
   auto ann_sound = ann->add("TR_aa", TrackSource::ScreenShareAudio);
@@ -600,8 +599,7 @@
   // it was stopped.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto mirror = std::make_shared<std::atomic<bool>>(true);
-  auto sink = std::make_shared<testing::RecordingVideoSink>();
-  EXPECT_TRUE(run(call_->publish_camera(std::make_unique<Camera>("cam-1", sink, stop, mirror))));
+  EXPECT_TRUE(run(call_->publish_camera(make_camera(stop, mirror))));
   ASSERT_EQ(session()->published.size(), 1u);
   const auto published = session()->published.front();
   EXPECT_EQ(published.kind, "video");
@@ -648,9 +646,7 @@
   for (const bool withdrawn : {false, true}) {
     // Flags are made anew in each round, since a raised stop flag is not lowered again.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto camera = std::make_unique<Camera>("cam-1", std::make_shared<testing::RecordingVideoSink>(), stop,
-                                           std::make_shared<std::atomic<bool>>(false));
-    ASSERT_TRUE(run(call_->publish_camera(std::move(camera))));
+    ASSERT_TRUE(run(call_->publish_camera(make_camera(stop))));
     const std::string sid = session()->published.back().sid;
     order(s::LocalTrackMuted{"TR_other", true});  // not the camera's: it runs on
     order(s::LocalTrackMuted{microphone, false});  // a slot no longer held: nothing
@@ -673,9 +669,7 @@
 TEST_F(EngineCallTest, AFailedCameraPublishStopsTheCamera) {
   session()->publish_error = "no room for a camera";
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto camera = std::make_unique<Camera>("cam-1", std::make_shared<testing::RecordingVideoSink>(), stop,
-                                         std::make_shared<std::atomic<bool>>(false));
-  EXPECT_EQ(run(call_->publish_camera(std::move(camera))).error(), "no room for a camera");
+  EXPECT_EQ(run(call_->publish_camera(make_camera(stop))).error(), "no room for a camera");
   // The call owned the camera when publishing failed, so it must stop it; otherwise the device
   // would go on capturing for a track nobody receives.
   EXPECT_TRUE(stop->load());
